Saving a series as a movie can lose almost the whole series. The movie takes the size of the first image in the window's order, and images of another size are left out without a word. One small localiser at the front is enough to give a film of a single frame that is reported as saved. The movie of a series should have the rows and columns that most of its images share, or those of the active image when no other size is more frequent. The odd ones stay out, even an active image of a rarer size. A multi-frame active image is saved as before.

MovieImages decides what a movie is made of. A multi-frame active image is returned alone. Otherwise the function collects the images of the window whose seriesUid equals that of the active image, in window order, and falls back to the active image if the collection is empty. It never looks at the size of what it collects. The free function lumora::SaveMovie, which receives this list, writes at the size of the first image, leaves out images of another size, and still returns an empty string when the file is written. So whichever image happens to be first decides what survives.

Take a series with one image of 256 by 256 followed by forty of 512 by 512, with one of the forty active. Under the present lines all 41 pointers are handed over, the first one fixes the size at 256 by 256, and the movie holds one frame. The forty images the user wants to share are missing, and so is the active one. With the new lines the counts are 1 and 40, the 512 by 512 size wins, and the list handed over holds just those forty images in the same order.

The fix belongs in MovieImages, because this is where the series is chosen and where the active image is known. The writer's rule about the first image is sensible for a plain list, and other code may rely on it. If the list that reaches it has one size only, the rule does no harm. I therefore count the sizes after the collection, pick one, and erase the images that have another size. Erasing keeps the relative order, so the loop still plays as the window shows it.

A simpler rule would be to keep only images of the active image's size. It repairs the example above, but it fails the other way round: with the localiser active, the result is again a film of one frame. It would even spoil a series that saves well today, where the odd image is last and happens to be active. The purpose is a cine loop of the series, so the most frequent size is the better guide. The price is that an active image of a rarer size is not in its own movie, and the comment above MovieImages says so.

Ties need a definite answer. The search starts from the active image's size and moves on only for a strictly larger count. With two images of different sizes and the second one active, the present lines produce a movie of the first image, while the new lines give one of the second, which the user is looking at. If two other sizes both beat the active one with equal counts, the one met first in window order wins. The result cannot be empty: if the active image is in the list, its size has a count of at least 1, and if it is somehow not there, its count is 0 and any collected image beats it.

I compare the rows and columns members of TDibBase, which costs nothing and does not bring released pixels back into memory. Images that all carry the same values, zeros included, pass through untouched. One point still has to be checked: whether these members follow when a single image is turned in the viewer. If they do not, a turned first image that is not square can still impose its displayed size, as it can now. A multi-frame image inside the series counts as one image, however many frames it adds to the movie.

A test should load a series whose first image is smaller than the rest, save it through SaveMovieTo, and read back the frame count and the size. It should repeat this with the small image active and expect the same movie. A pair of differently sized images, saved once with each of them active, pins down the tie. A series of one size should keep its frame count. Counting needs std::map and std::pair, so their headers come in, and std::erase_if suits a program that already uses defaulted comparison operators.

@@ -1,9 +1,12 @@
 // "Film mentése": the frames of the active multi-frame image, or the images of the active
-// series, written as a movie so that a cine loop can be shared.
+// series, written as a movie so that a cine loop can be shared. A movie has one size: the
+// images of a series that differ from most of it are left out.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "image/DibAvi.h"
 #include "viewer/catalogue/DM.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// The images a movie of the active image is made of: itself when it has frames, else its
-// series in the window's order.
+// Rows and columns.
+using ImageSize = std::pair<int, int>;
+
+ImageSize SizeOf(const TDibBase& image) { return {image.rows, image.columns}; }
+
+// The size most of the images have. The active image's size stands unless another one is
+// more frequent; among equally frequent others the first in the images' order is taken.
+ImageSize MovieSize(const std::vector<TDibBase*>& images, const TDibBase& active) {
+  std::map<ImageSize, int> counts;
+  for (const TDibBase* image : images) ++counts[SizeOf(*image)];
+  ImageSize best = SizeOf(active);
+  for (const TDibBase* image : images) {
+    const ImageSize size = SizeOf(*image);
+    if (counts[size] > counts[best]) best = size;
+  }
+  return best;
+}
+
+// The images a movie of the active image is made of: itself when it has frames, else the
+// images of its series that have the series' prevailing size, in the window's order. An
+// active image of a rarer size is then not among them.
 std::vector<TDibBase*> MovieImages(TDM& dm, int window, TDibBase* active) {
   if (!active) return {};
   if (active->frameCount > 1) return {active};
@@ -26,6 +48,10 @@
     if (image.seriesUid == active->seriesUid) images.push_back(&image);
   });
   if (images.empty()) images.push_back(active);
+  // The writer takes the size of the first image and drops the others that differ, so one
+  // odd image in front (a localiser) would cost the whole series.
+  const ImageSize size = MovieSize(images, *active);
+  std::erase_if(images, [&](const TDibBase* image) { return SizeOf(*image) != size; });
   return images;
 }
 
